The command-line tests leave parts of the documented switch rules unchecked. A single character directly after a switch name, other than "=", has no case. No test checks how the data folder and the program-wide settings file are chosen when their switch is given twice, or when its name is in small letters with no "=". It is also untested how a bare switch and one with a value behave together. Please extend the existing tests to cover these combinations, so that a change in switch parsing cannot silently move the folder or settings file the program uses.

SetCommandLineParams lets a test replace the process parameters, and GetCmdLineParam and HasCmdLineParam answer from them. The header fixes the rule for values: the search starts at the last parameter, the name matches without regard to case, one leading "=" is dropped, and the result is false with an empty value when nothing or a single character follows the name. The table in SwitchValues already has rows for a doubled "=", for a bare switch after a valued one, and for a name that is not at the start of the parameter.

What is missing is the single-character limit with an ordinary character. An implementation that refused only an empty rest or a lone "=" would still satisfy the rows around the new ones. With "-DBPATHx" the documented answer is false and an empty value, because only "x" follows the name. With "-DBPATH=x" two characters follow, so the answer is true and "x". Today neither input is checked. I put both in the table, and add "-DBPATH=/a" followed by "-DBPATHx", where the last match must decide and the earlier path must not come back. The opposite order, a bare "-DBPATH" followed by "-dbpath/b", must give "/b".

The two query functions also treat repeated switches differently, and the present lines only show that "-PHONE=1" does not count as "-PHONE". HasCmdLineParam accepts any parameter that equals the switch, while GetCmdLineParam reads the last one that begins with it. For "-phone" followed by "-PHONE=1" the first returns true and the second returns true with "1". When the order is reversed, the first is still true but the second returns false and empties its output. I use the same variable for both calls, so the "1" left by the first call acts as the marker that the second call has to clear.

The folder and settings file functions deserve their own checks instead of relying on the table. They are what the rest of the program depends on, and each could read its switch in its own way or try an earlier switch when the last one fails. For GetDataDir, an existing folder followed by a missing one must give the program's folder, since the header allows only the value of the switch or that fallback. A loop that tried each switch until one existed would look reasonable and would be wrong.

The root folder makes the single-character rule visible in GetDataDir. "-DBPATH/" leaves only "/" after the name, so it carries no value and the program's folder is returned. "-DBPATH=/" leaves "=/", which gives the value "/", and the result is "/" because that folder exists and already ends with a slash. Any other single character would probably name a folder that does not exist, so both readings would fall back to the same place and the check would prove nothing.

In the settings file test I add two rows to the existing table: a lower-case "-inipath" with the path directly after it, and an "-INIPATH=" with nothing behind it. The first must return other.ini in the cfg folder, the second kyt-center.ini in the data folder. The table holds one settings switch per case, so I check repeated switches after the loop and leave the struct as it is. Changing its field to a list would rewrite every row for the sake of two inputs.

For those repeats, other.ini followed by the cfg folder must give cfg's kyt-center.ini, and cfg followed by the empty folder must give the data folder's file. The second pair is the important one, because the earlier switch leads to a file that exists and must still be ignored. The line that sets the parameters for the GetCommonConnectIniPath checks stays directly after them, so those checks start from the same parameters.

I leave out a blank between a switch name and its value inside one parameter. By the header's rule that blank belongs to the value, since only one leading "=" is dropped, and the task does not ask for that case. No program code has to change: each expectation follows from the documented rules, and the fixture's existing folders and files are enough.

@@ -129,6 +129,11 @@
         {{"-DBPATH=/a", "-DBPATH"}, false, ""},           // the last match decides, even without a value
         {{"-DBPATH==x"}, true, "=x"},
         {{"x-DBPATH=/a"}, false, ""},
+        // A single character right after the name is no value; after "=" it is one.
+        {{"-DBPATHx"}, false, ""},
+        {{"-DBPATH=x"}, true, "x"},
+        {{"-DBPATH=/a", "-DBPATHx"}, false, ""},
+        {{"-DBPATH", "-dbpath/b"}, true, "/b"},
         {{}, false, ""},
     };
     for (const Case &c : cases) {
@@ -146,6 +151,16 @@
     EXPECT_FALSE(HasCmdLineParam(QStringLiteral("-PHONE")));
     // Each parameter is followed by a space, the last one included.
     EXPECT_EQ(GetCommandLineParams(), QStringLiteral("-Messages -PHONE=1 "));
+    // A bare switch is found wherever it stands, while the value is read from the last match only.
+    QString phone;
+    SetCommandLineParams({QStringLiteral("-phone"), QStringLiteral("-PHONE=1")});
+    EXPECT_TRUE(HasCmdLineParam(QStringLiteral("-PHONE")));
+    EXPECT_TRUE(GetCmdLineParam(QStringLiteral("-PHONE "), phone));
+    EXPECT_EQ(phone, QStringLiteral("1"));
+    SetCommandLineParams({QStringLiteral("-PHONE=1"), QStringLiteral("-phone")});
+    EXPECT_TRUE(HasCmdLineParam(QStringLiteral("-PHONE")));
+    EXPECT_FALSE(GetCmdLineParam(QStringLiteral("-PHONE "), phone));
+    EXPECT_TRUE(phone.isEmpty());
 }
 
 TEST_F(AppPathsTest, DataFolder)
@@ -156,6 +171,18 @@
     // A folder that does not exist is not used, and the program's own folder is returned.
     SetCommandLineParams({QStringLiteral("-DBPATH ") + FDir.filePath(QStringLiteral("missing"))});
     EXPECT_EQ(GetDataDir(), ProgramDir());
+    // The switch may be written in small letters and without "=".
+    SetCommandLineParams({QStringLiteral("-dbpath") + FDir.path()});
+    EXPECT_EQ(GetDataDir(), Dir());
+    // Only the last switch counts: an earlier one does not step in when its folder is missing.
+    SetCommandLineParams({QStringLiteral("-DBPATH=") + FDir.path(),
+                          QStringLiteral("-DBPATH=") + FDir.filePath(QStringLiteral("missing"))});
+    EXPECT_EQ(GetDataDir(), ProgramDir());
+    // A lone "/" after the name is a single character and so no value; after "=" it is the root.
+    SetCommandLineParams({QStringLiteral("-DBPATH/")});
+    EXPECT_EQ(GetDataDir(), ProgramDir());
+    SetCommandLineParams({QStringLiteral("-DBPATH=/")});
+    EXPECT_EQ(GetDataDir(), QStringLiteral("/"));
     // An empty path stays empty; adding a slash would turn it into the root folder.
     EXPECT_EQ(AddBackslash(QString()), QString());
     EXPECT_EQ(AddBackslash(QStringLiteral("/a/")), QStringLiteral("/a/"));
@@ -186,11 +213,20 @@
         {QStringLiteral("-INIPATH=") + cfg + QStringLiteral("missing.ini"), cfg + QStringLiteral("kyt-center.ini")},
         {QStringLiteral("-INIPATH=") + empty, data + QStringLiteral("kyt-center.ini")},
         {QStringLiteral("-INIPATH=") + Dir() + QStringLiteral("nowhere/x.ini"), data + QStringLiteral("kyt-center.ini")},
+        // The switch in small letters without "=", and the switch without a value.
+        {QStringLiteral("-inipath") + cfg + QStringLiteral("other.ini"), cfg + QStringLiteral("other.ini")},
+        {QStringLiteral("-INIPATH="), data + QStringLiteral("kyt-center.ini")},
     };
     for (const Case &c : cases) {
         SetCommandLineParams(c.iniPath.isEmpty() ? QStringList{dbpath} : QStringList{dbpath, c.iniPath});
         EXPECT_EQ(GetIniFileName(), c.expected) << c.iniPath.toStdString();
     }
+    // Given twice, the last switch decides, even when only the earlier one leads to a file.
+    SetCommandLineParams({dbpath, QStringLiteral("-INIPATH=") + cfg + QStringLiteral("other.ini"),
+                          QStringLiteral("-INIPATH=") + cfg});
+    EXPECT_EQ(GetIniFileName(), cfg + QStringLiteral("kyt-center.ini"));
+    SetCommandLineParams({dbpath, QStringLiteral("-INIPATH=") + cfg, QStringLiteral("-INIPATH=") + empty});
+    EXPECT_EQ(GetIniFileName(), data + QStringLiteral("kyt-center.ini"));
     SetCommandLineParams({dbpath, QStringLiteral("-INIPATH=") + cfg});
     // Without common_connect.ini the chosen settings file serves instead. Once the file appears
     // beside it, the next call returns it, so the earlier answer is not kept.
